The panel settings content tests can carry on after their own set-up has failed. When the helper that writes hand-built lines to a settings file cannot write it, the failure is recorded, but the calling test continues against a missing or old file. It then adds misleading failures, or runs checks that prove nothing. The test that removes the section of row 12 also does not notice when the heading of row 13 is absent. In both situations the test should stop at the failed step, so that a report points to the real cause.

The weakness is in how writeLines reports a failed write. It is a void function that joins its lines and ends with ASSERT_TRUE on test::writeFileBytes. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it. Here that function is writeLines, not the test, so the test body carries on with its next statement as though the file were in place. The author probably meant the assertion to end the test, because that is what ASSERT_TRUE does when it stands directly in a test body.

The foreign file type test shows why this matters. It writes a file whose type is "Parameter File", and then expects loadPanelSettingsFile to return false and sensorId to be empty. Suppose writeFileBytes returns false and no file exists. The loader also returns false for a file it cannot read and leaves every default in place, so both expectations hold although no foreign file was ever examined. The run is still red because of the failure recorded inside writeLines, but the checks that follow say nothing about foreign files.

The window placement test goes wrong in the other direction, because it writes the same path twice. Suppose the second write fails and the first content survives. That content has no MAINPANEL FULLSCREEN, so the load succeeds, loaded.window stays empty and ASSERT_TRUE(loaded.window.has_value()) fails. The report then holds a second failure that looks like a fault in reading the placement, when the real fault is that the input never reached the disk. The second write in the recent address test is exposed in the same way, since the file there already holds the long host list.

There is also the question of where the failure is reported. Today it carries the line inside writeLines, which is shared by five calls, so for the two calls in the window test even the test name does not tell me which write failed. An assertion at the call site gives the line of that call.

I therefore let writeLines return the result of writeFileBytes and have each caller assert it. ASSERT_TRUE then stands in the test body, where its return really leaves the test. This matches how the file already treats writeFileBytes when a test calls it directly. I mark the helper [[nodiscard]], because a bare call would otherwise drop the failure silently, which would be worse than the present behaviour. With the attribute the compiler can warn about such a call.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it needs the same change at the same five calls, and a later call without the wrapper would quietly bring the problem back. Checking HasFatalFailure after each call has the same drawback and adds more lines. A boolean result is simpler and lets the compiler help.

One syntactic point needs care. The calls pass a braced list full of commas, and a macro splits its arguments at commas that are not inside parentheses. Here the list sits within the parentheses of writeLines, so ASSERT_TRUE receives a single argument. The initializer_list and its backing array live until the end of the full expression, which is long enough because the helper copies the text into a std::string before it returns.

The test that drops the section of row 12 has a related hole. It looks up the headings of row 12 and row 13, but asserts only that start was found. If the heading of row 13 were absent, end would be std::string::npos, and end - start would be a count far larger than the text. std::string::erase limits the count to what remains, so everything from row 12 onwards would vanish. With 64 teach rows that is 52 sections, rows 12 to 63, instead of one, and the failure would probably surface later as a long list of missing rows. Asserting end as well stops the test before the erase.

When the writes succeed and both headings exist, the outcome stays as it is. The lines passed to writeLines keep their content and order and are only wrapped differently, so the bytes on disk are identical: the text is still joined with CR LF. For the foreign file case, a successful write makes the helper return true, and the same two expectations run on the same file. With a failed write, the helper returns false and the test ends before the loader is called.

I do not think this needs a test of its own, since it concerns only how the tests behave when their input is not in place. The comment above writeLines should explain why the helper returns a result instead of asserting, because moving the assertion back inside would look like a harmless tidy-up.

@@ -46,11 +46,13 @@
 }
 
 // Lines are joined with CR LF, the same line ends the hand-built text in the recent address test
-// uses.
-void writeLines(const std::filesystem::path& file, std::initializer_list<const char*> lines) {
+// uses. Returns whether the file was written. An ASSERT in here would only leave this function, so
+// each test asserts the result itself and stops when its input is not in place.
+[[nodiscard]] bool writeLines(const std::filesystem::path& file,
+                              std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
-  ASSERT_TRUE(test::writeFileBytes(file, text));
+  return test::writeFileBytes(file, text);
 }
 
 TEST(PanelSettingsContent, WritesTheReferenceFileByteForByte) {
@@ -110,10 +112,12 @@
 TEST(PanelSettingsContent, ForeignFileTypeIsIgnoredEntirely) {
   test::TempDir dir;
   const auto file = dir.file("PanelSettings.cfg");
-  writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Parameter File\"", "PANEL ID: = \"X\"", "",
-                    "[PANEL POSITION]", "MAINPANEL FULLSCREEN = 2", "", "[IP ADDRESSES]",
-                    "LIST ITEMS = 1", "IP ADDR 1 = \"10.0.0.1\"", "", "[COMMUNICATION SETTINGS]",
-                    "COMPROTOCOL = 1", "IP ADRESS = \"10.0.0.1\""});
+  ASSERT_TRUE(writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Parameter File\"",
+                                "PANEL ID: = \"X\"", "", "[PANEL POSITION]",
+                                "MAINPANEL FULLSCREEN = 2", "", "[IP ADDRESSES]",
+                                "LIST ITEMS = 1", "IP ADDR 1 = \"10.0.0.1\"", "",
+                                "[COMMUNICATION SETTINGS]", "COMPROTOCOL = 1",
+                                "IP ADRESS = \"10.0.0.1\""}));
   PanelSettings loaded;
   EXPECT_FALSE(loadPanelSettingsFile(file, dir.path(), loaded));
   EXPECT_EQ(loaded.sensorId, "");
@@ -127,15 +131,16 @@
 TEST(PanelSettingsContent, WindowOnlyWithTheFullscreenTagAndMissingTagsDefault) {
   test::TempDir dir;
   const auto file = dir.file("PanelSettings.cfg");
-  writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "", "[PANEL POSITION]",
-                    "MAINPANEL LEFT = 300", "MAINPANEL TOP = 200", "MAINPANEL WIDTH = 900",
-                    "MAINPANEL HEIGHT = 700"});
+  ASSERT_TRUE(writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "",
+                                "[PANEL POSITION]", "MAINPANEL LEFT = 300", "MAINPANEL TOP = 200",
+                                "MAINPANEL WIDTH = 900", "MAINPANEL HEIGHT = 700"}));
   PanelSettings loaded;
   ASSERT_TRUE(loadPanelSettingsFile(file, dir.path(), loaded));
   EXPECT_FALSE(loaded.window.has_value());
 
-  writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "", "[PANEL POSITION]",
-                    "MAINPANEL FULLSCREEN = 0", "MAINPANEL LEFT = 300", "MAINPANEL WIDTH = abc"});
+  ASSERT_TRUE(writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "",
+                                "[PANEL POSITION]", "MAINPANEL FULLSCREEN = 0",
+                                "MAINPANEL LEFT = 300", "MAINPANEL WIDTH = abc"}));
   ASSERT_TRUE(loadPanelSettingsFile(file, dir.path(), loaded));
   ASSERT_TRUE(loaded.window.has_value());
   // Values that are missing, or that cannot be parsed like WIDTH = abc, keep their default values,
@@ -160,9 +165,9 @@
   EXPECT_EQ(loaded.recentAddresses.front(), "host1");
   EXPECT_EQ(loaded.recentAddresses.back(), "host10");
 
-  writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "", "[IP ADDRESSES]",
-                    "LIST ITEMS = 3", "IP ADDR 1 = \"first\"", "IP ADDR 3 = \"third\"",
-                    "IP ADDR 4 = \"beyond\""});
+  ASSERT_TRUE(writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "",
+                                "[IP ADDRESSES]", "LIST ITEMS = 3", "IP ADDR 1 = \"first\"",
+                                "IP ADDR 3 = \"third\"", "IP ADDR 4 = \"beyond\""}));
   // With LIST ITEMS = 3, the missing entry 2 is skipped rather than loaded as empty, and entry 4
   // lies beyond the count and is ignored.
   ASSERT_TRUE(loadPanelSettingsFile(file, dir.path(), loaded));
@@ -174,8 +179,9 @@
   const auto file = dir.file("PanelSettings.cfg");
   // The blank hardware entry and the missing parameter and record entries fall back. The table
   // attributes entry is taken as written.
-  writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "", "[DIRECTORIES]",
-                    "HARDWARE INI FILE = \"\"", "TABLE ATTRIBUTES FILE = \"/x/t.ini\""});
+  ASSERT_TRUE(writeLines(file, {"[GENERAL INFO]", "FILE TYPE: = \"Panel Settings\"", "",
+                                "[DIRECTORIES]", "HARDWARE INI FILE = \"\"",
+                                "TABLE ATTRIBUTES FILE = \"/x/t.ini\""}));
   PanelSettings loaded;
   ASSERT_TRUE(loadPanelSettingsFile(file, "/program", loaded));
   // The test expects the parameter and hardware paths to become the program directory itself,
@@ -199,6 +205,7 @@
   const auto start = text.find("[TABLE ATTR OF TEACH VECTOR 12]");
   const auto end = text.find("[TABLE ATTR OF TEACH VECTOR 13]");
   ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);  // otherwise the erase would run to the end of the text
   text.erase(start, end - start);
   ASSERT_TRUE(test::writeFileBytes(file, text));
 
